While the clinics screen's field dialog is busy with a write, only the action button says so. The text field stays open to editing and looks ready, so the text on screen can drift away from the text being written. Cancel keeps its usual blue even when it is locked.

During the write, the field should still be readable and copyable but closed to changes by the user. The field and the locked Cancel should look muted, and both should give the busy text as their tooltip. When the dialog is given back after a failed write, both should work and look as before, with the submitted text still in the field.

Today `FieldDialog::set_busy` does one thing: it passes `busy` and `busy_text` on to `work_->set_busy`. `DialogWork` is documented to put the busy look on the action button, hold the keyboard there and lock Cancel. The field is not part of that contract, and nothing in `set_busy` touches `field_`. So the field is as editable during the write as before it, and it looks the same.

Holding the keyboard on the action covers ordinary typing, but text also reaches a `QLineEdit` by other routes. A paste from its context menu or a drop of dragged text needs no prior keyboard focus. Whether `DialogWork` catches any of these is still to be checked, but its description speaks only of the keyboard, Cancel, Escape and the close button. The field should therefore be closed explicitly, by the dialog that owns it.

A concrete case is a rename to "Aurora North". The press emits `submitted("Aurora North")`, and the receiver calls `set_busy(true, "SAVING")`. If the user now pastes " 2" at the end, the field reads "Aurora North 2" while the write carries "Aurora North". On success the addition disappears with the dialog. On failure the field offers a text that was never tried, although the comment above `set_busy` promises the typed text for another try. With the field locked, the paste is refused and the field still reads "Aurora North" in both outcomes.

Cancel has a related problem in its look. Its style sheet has a single rule, `QPushButton { color: %1; ... }`, which has no state and so applies to a disabled button too. `DialogWork` probably locks Cancel by disabling it, and then the `BLUE_700` text stays exactly as it is for a button that works. A `QPushButton:disabled` rule with `BLUE_GREY_400` corrects this, and the padding still comes from the general rule, so the button keeps its size.

For the field I choose read-only over disabled. A disabled field gives up the keyboard, and `DialogWork` remembers where the keyboard stood so that it can return it afterwards. Disabling the field first would spoil that memory. A read-only field can keep focus, lets the user select and copy the text, and refuses typing, pasting, cutting and drops. Qt also switches its mouse cursor from the text beam to the arrow, which is a further hint.

Qt style sheets have a `:read-only` state, so the locked look can sit beside the normal one in a single sheet. I prefer that to setting a different sheet on each call of `set_busy`, because then the look follows the property and the two cannot disagree. `setReadOnly` repaints the field by itself. The locked rule uses a `GREY_300` outline and `BLUE_GREY_500` text. The outline stays 1 px wide, so the text does not shift when the state changes.

A muted control should also say why it is muted. The reason is already at hand in `busy_text`, so the field and Cancel take it as their tooltip while the write runs. Qt shows tooltips on disabled widgets too, so this works for a disabled Cancel. An empty `busy_text`, which is the default argument, simply means no tooltip. When the dialog is given back, the tooltip is cleared, and that loses nothing because the dialog's own lines set no tooltip on either control.

The order inside `set_busy` matters on the way back. `DialogWork` returns the keyboard to where it stood, normally the field, and the field should accept input by the time the focus arrives, including from an input method. So the field is unlocked before `work_->set_busy(false)` runs. On the way in, the same order is harmless, because making the field read-only does not move the focus. One sequence therefore serves both directions.

`FieldDialog` has no member for Cancel, and the class declaration is better left alone for something this small. The button already carries the object name `dialog_cancel`, so `findChild` gets it when `set_busy` needs it. The locking goes into a free function in the unnamed namespace, next to the other helpers, which keeps `set_busy` down to the lookup, the lock and the existing call.

For callers the interface stays the same. The clinics screen uses this dialog for creating and renaming clinics and for profile fields, and the signature and the `submitted` signal are unchanged. The click handler still drops presses while `work_->busy()` holds and still emits the text untrimmed, even when it is empty. Code that calls `field()->setText` during the write also still succeeds, because read-only stops the user and not the program. A password field gets the same lock, and its reveal button should go on working, since read-only concerns editing and not how the text is displayed.

A few edge cases remain. Calling `set_busy(true)` twice with different texts leaves the second text as the tooltip. A receiver that finishes synchronously calls true and then false inside the signal, and the field ends up editable. A receiver that closes the dialog without giving it back leaves the field locked, which does not matter for a dialog that is built anew for each use.

A test should open the dialog with "Aurora", call `set_busy(true, "SAVING")`, and check that `field()->isReadOnly()` is true, that the field and `dialog_cancel` both have the tooltip "SAVING", and that key clicks sent to the field leave "Aurora" in place. After `set_busy(false)` the field should accept typing again, both tooltips should be empty, and a press of the action should emit the new text. The colours are better judged by eye than pinned to exact values.

@@ -1,9 +1,11 @@
 /*
  * Builds the clinics screen's dialogs and leaves the work behind them to the caller. A press of
  * the field dialog's action emits the typed text; the receiver checks it, marks the dialog busy,
- * runs its write, then either closes the dialog or gives the buttons back. Closing is thus the
- * receiver's part, as a press alone leaves the dialog open. The confirmation dialog is only filled
- * here and answers by its own signal.
+ * runs its write, then either closes the dialog or gives the controls back. Closing is thus the
+ * receiver's part, as a press alone leaves the dialog open. While the write runs the user can read
+ * and copy the field's text but not change it, and the field and Cancel look locked and give the
+ * busy text as their tooltip. The confirmation dialog is only filled here and answers by its own
+ * signal.
  */
 #include "clinicdesk/view/desk_dialogs.h"
 
@@ -30,11 +32,36 @@
     auto* cancel = new QPushButton(text);
     cancel->setObjectName(QStringLiteral("dialog_cancel"));
     cancel->setFlat(true);
-    cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; padding: 6px 12px; }").arg(color::BLUE_700.css()));
+    // The first rule holds in every state, so without the second a Cancel locked for a running
+    // write would look as ready as before.
+    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 12px; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(color::BLUE_700.css())
+                              .arg(color::BLUE_GREY_400.css()));
     // Cancel only closes the dialog: no submitted signal goes out, so nothing is written.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     return cancel;
+}
+
+// The field's look. It is read-only while a write runs (lock_entry): the outline turns grey at the
+// same width, so that the text does not move, and the text turns paler.
+QString field_sheet() {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 8px; }"
+                          " QLineEdit:read-only { border: 1px solid %2; color: %3; }")
+        .arg(color::BLUE_400.css())
+        .arg(color::GREY_300.css())
+        .arg(color::BLUE_GREY_500.css());
+}
+
+// Closes the field to the user's changes while a write runs, or opens it again. Both controls give
+// `reason` as their tooltip while locked; locking Cancel itself is the part of ui::DialogWork.
+void lock_entry(QLineEdit* field, QPushButton* cancel, bool locked, const QString& reason) {
+    // Read-only, not disabled: a disabled field would give up the keyboard before DialogWork has
+    // noted where it stood, and its text could not be copied.
+    field->setReadOnly(locked);
+    const QString hint = locked ? reason : QString();
+    field->setToolTip(hint);
+    cancel->setToolTip(hint);
 }
 
 QLabel* title_label(const QString& text) {
@@ -72,9 +99,7 @@
     field_->setAccessibleName(label);
     caption->setBuddy(field_);
     field_->setMinimumHeight(36);
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 8px; }")
-            .arg(color::BLUE_400.css()));
+    field_->setStyleSheet(field_sheet());
     // Callers pass an empty name for clinic names and for profile fields that are not passwords,
     // which leaves the text readable.
     if (!reveal_name.isEmpty()) ui::add_reveal_action(field_, color::BLUE_GREY_400.q(), reveal_name);
@@ -93,14 +118,22 @@
     ui::make_default_action(action_);
     connect(action_, &QPushButton::clicked, this, [this] {
         // The busy check keeps a second press from starting a second write. The text goes out as
-        // typed, neither trimmed nor checked, even when empty.
+        // typed, neither trimmed nor checked, even when empty. Once the receiver marks the dialog
+        // busy the user cannot change the field, so it goes on showing the text that went out.
         if (!work_->busy()) emit submitted(field_->text());
     });
     field_->setFocus();
 }
 
-// After a failed write callers pass false: the typed text is still in the field for another try.
-void FieldDialog::set_busy(bool busy, const QString& busy_text) { work_->set_busy(busy, busy_text); }
+// After a failed write callers pass false: the typed text is still in the field for another try,
+// as it was submitted, and the field can be edited again.
+void FieldDialog::set_busy(bool busy, const QString& busy_text) {
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("dialog_cancel"));
+    // Before the call to work_: when the dialog is given back, DialogWork returns the keyboard to
+    // the field, which must take input again by then.
+    lock_entry(field_, cancel, busy, busy_text);
+    work_->set_busy(busy, busy_text);
+}
 
 // The dialog comes back without a parent and not yet shown; callers hand it to the page's
 // open_dialog and connect to its confirmed signal.
